The bound-operation tests can pass while an argument goes astray. The rounding handler is made with flags off, on, on, off, and only division by zero is tried on it, so a binding that swaps the overflow and underflow flags goes unnoticed. The refused argument for `setRoundingBehavior:` is tried only on a formatter that has no behaviour, so a binding that clears the behaviour while refusing looks correct too. The tests should fail in both situations. They exist to show that each argument reaches its own parameter and that a refusal changes nothing.

The tests call operations by selector, as the binding would, and then check what came of the arguments. Two of these checks are weaker than the comments around them suggest. In both, the inputs are such that a wrong binding and a right one give the same observable result. I see no sign that the binding itself is wrong. The fault is in what the tests are able to notice.

The first weak check concerns the four booleans passed when the handler is made. They are false, true, true, false, in the order `raiseOnExactness`, `raiseOnOverflow`, `raiseOnUnderflow`, `raiseOnDivideByZero`. If a binding swaps the second and third, the member receives the same four values. If it swaps the first and last, the values are again the same. The only error code prepared for this handler is `BXCalculationDivideByZero`, so the other three flags are not exercised there at all.

A swap of this kind is an easy mistake to make. In the factory's parameter list overflow comes before underflow, while `BXCalculationError` numbers underflow 2 and overflow 3. The parameters all have the same type, so the compiler has no reason to object to a wrong order.

No single handler can settle this, because two flag values shared among four flags always leave at least two flags alike. I therefore make four handlers, each with exactly one flag on, and meet each of the four errors with each handler. The expected result is that a handler raises for its own error, under the matching exception name, and answers none for the other three. That gives sixteen comparisons, and any permutation of the flags breaks at least two handlers. Changing the booleans in the existing call would be smaller, but it would still leave pairs that cannot be told apart, and it would disturb the check that a handler with the division flag off answers null.

Take the handler with only the overflow flag on as an example. If overflow and underflow were swapped, the handler would really have only its underflow flag on. Meeting `BXCalculationOverflow`, `raisedFor` would give an empty string where `BXDecimalNumberOverflowException` is expected, and meeting `BXCalculationUnderflow` it would give `BXDecimalNumberUnderflowException` where an empty string is expected. Under the present inputs, the same swap turns off, on, on, off into off, on, on, off, and nothing fails.

The second weak check follows the refusal of the string `plain` by `setRoundingBehavior:`. The test then expects `roundingBehavior()` to be null, and the comment concludes from this that the member never ran. However, the formatter is new and its behaviour is null from the start. A binding that turned the failed cast into a null, called the member with it and raised afterwards would leave exactly the same null. The check does show that no wrong object was stored, so I keep it and make its comment claim only that.

The stronger check needs a formatter that has something to lose. The test already installs the default handler through the same selector to show that a proper argument is accepted. After that I send the string again, expect a `BXException`, and expect the default handler to be still in place. With the faulty binding described above, `roundingBehavior()` would now be null instead of the default handler, and the comparison would fail. The name and the reason of the exception are already compared on the first refusal, so the second one only has to raise.

The loop over the errors needs a way to say what a handler did, so `raisedFor` gives the name of the raised exception, or an empty string when the handler answers none. It also expects the answer to be null when nothing is raised, since a number returned by mistake should not pass as silence. It dereferences the handler, so the test asserts the handler's class before calling it, just as the existing test does. I wrap each handler in a `SCOPED_TRACE` with the exception name of its flag, because a bare mismatch of two strings would not tell which handler failed. The two long selectors are now needed in two places each, so I give them names, which rules out a typing slip in one of the copies.

I compare only exception names for the four errors and leave their reason texts alone. The wording for division by zero is pinned elsewhere, and the wording of the other three is not what these tests are about. The expected names rest on the handler raising the matching exception when its flag is set, which is its documented contract, and on exception constants holding their own name. The rounding mode and scale in the new cases are plain and 2, and they have no bearing on the result.

@@ -24,11 +24,32 @@
     return number ? number->longLongValue() : -1;
 }
 
+// Selectors that are used in more than one place.
+constexpr std::string_view makeHandler =
+    "decimalNumberHandlerWithRoundingMode:scale:raiseOnExactness:raiseOnOverflow:raiseOnUnderflow:raiseOnDivideByZero:";
+constexpr std::string_view exceptionDuringOperation = "exceptionDuringOperation:error:leftOperand:rightOperand:";
+
+// Has a handler meet `error` and gives the name of the exception it raises, or an empty string
+// when it answers none. The handler must not be null.
+std::string raisedFor(const Ref<BXObject>& handler, BXCalculationError error) {
+    Ref<BXString> operation = BXStr("decimalNumberByDividingBy:");
+    Ref<BXNumber> code = BXNumber::numberWithInt(error);
+    Ref<BXDecimalNumber> one = BXDecimalNumber::one(), zero = BXDecimalNumber::zero();
+    try {
+        Ref<BXObject> answer =
+            handler->performSelector(BXSelectorFromString(exceptionDuringOperation), {operation, code, one, zero});
+        EXPECT_EQ(answer, nullptr);
+    } catch (const BXException& e) {
+        return e.name()->utf8();
+    }
+    return std::string();
+}
+
 TEST(BXBoundOperationTest, ArgumentsOfEveryKindReachTheMember) {
     // Rounding mode (an enumeration), scale (16 bits) and four booleans.
     Ref<BXObject> handler = callClass(
         BXDecimalNumberHandler::staticClass(),
-        "decimalNumberHandlerWithRoundingMode:scale:raiseOnExactness:raiseOnOverflow:raiseOnUnderflow:raiseOnDivideByZero:",
+        makeHandler,
         {BXNumber::numberWithInt(BXRoundBankers), BXNumber::numberWithInt(-3), BXNumber::numberWithBool(false),
          BXNumber::numberWithBool(true), BXNumber::numberWithBool(true), BXNumber::numberWithBool(false)});
     // Fatal if the call gave something else, because the next lines call through the pointer.
@@ -39,9 +60,10 @@
 
     // A selector passed as its name, an error code, and the flag the handler was made with.
     Ref<BXDecimalNumber> one = BXDecimalNumber::one(), zero = BXDecimalNumber::zero();
-    BXSelector exceptionDuring = BXSelectorFromString("exceptionDuringOperation:error:leftOperand:rightOperand:");
+    BXSelector exceptionDuring = BXSelectorFromString(exceptionDuringOperation);
     Ref<BXNumber> divideByZero = BXNumber::numberWithInt(BXCalculationDivideByZero);
     Ref<BXString> dividing = BXStr("decimalNumberByDividingBy:");
+    // Only division by zero is met here; EachFlagReachesItsOwnParameter tells the four flags apart.
     // This handler was made with the flag for division by zero off, the last of the four booleans,
     // so it answers null instead of raising. The default handler below gets the same arguments and
     // raises.
@@ -64,6 +86,30 @@
     EXPECT_EQ(BXCast<BXTimeZone>(east)->secondsFromGMT(), 3600);
 }
 
+TEST(BXBoundOperationTest, EachFlagReachesItsOwnParameter) {
+    // In the order of the factory's flags, which is not the order of the error codes.
+    const struct {
+        BXCalculationError error;
+        const char* exception;
+    } flags[] = {
+        {BXCalculationLossOfPrecision, "BXDecimalNumberExactnessException"},
+        {BXCalculationOverflow, "BXDecimalNumberOverflowException"},
+        {BXCalculationUnderflow, "BXDecimalNumberUnderflowException"},
+        {BXCalculationDivideByZero, "BXDecimalNumberDivideByZeroException"},
+    };
+    // One flag on at a time: two flags with the same value could be swapped unnoticed.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(flags[on].exception);
+        Ref<BXObject> handler = callClass(
+            BXDecimalNumberHandler::staticClass(), makeHandler,
+            {BXNumber::numberWithInt(BXRoundPlain), BXNumber::numberWithInt(2), BXNumber::numberWithBool(on == 0),
+             BXNumber::numberWithBool(on == 1), BXNumber::numberWithBool(on == 2), BXNumber::numberWithBool(on == 3)});
+        ASSERT_TRUE(BXCast<BXDecimalNumberHandler>(handler));
+        for (int met = 0; met < 4; ++met)
+            EXPECT_EQ(raisedFor(handler, flags[met].error), met == on ? flags[met].exception : "");
+    }
+}
+
 TEST(BXBoundOperationTest, AnArgumentOfAnotherClassIsRefusedNamingIt) {
     Ref<BXNumberFormatter> formatter = make<BXNumberFormatter>();
     BXSelector setRounding = BXSelectorFromString("setRoundingBehavior:");
@@ -76,13 +122,16 @@
         // description.
         EXPECT_EQ(e.reason()->utf8(), "argument 1 (plain) is not an object of the expected class");
     }
-    // The argument is refused before the member runs, so the formatter still has no rounding
-    // behaviour.
+    // The formatter had no rounding behaviour before, so this shows only that none was stored.
     EXPECT_EQ(formatter->roundingBehavior(), nullptr);
     // The same selector with an object of the right class goes through, which ties the refusal
     // above to the argument and not to the operation.
     formatter->performSelector(setRounding, {BXDecimalNumberHandler::defaultDecimalNumberHandler()});
     EXPECT_EQ(formatter->roundingBehavior(), BXDecimalNumberHandler::defaultDecimalNumberHandler());
+    // The argument is refused before the member runs: a member that got null in its place would
+    // clear the behaviour that is now set.
+    EXPECT_THROW(formatter->performSelector(setRounding, {BXStr("plain")}), BXException);
+    EXPECT_EQ(formatter->roundingBehavior(), BXDecimalNumberHandler::defaultDecimalNumberHandler());
 }
 
 }  // namespace
